The gift bar does more work than the player sees. Each time the panel opens with a skin left to win, it draws the stored percentage and then, within the same call, draws the first counted number over it. Each number of the count-up also builds temporary strings for its label, and resizes and moves the bar even when the bar is already full. This happens while the win panel opens and animates, so that wasted work should go. The widths, positions, percentages, timing and saving that the player gets must stay as they are.

The path that matters here is the drawing of the gift percentage. ShowProcess runs once for each number of the count-up, and OnShown calls it one more time before the count-up starts. With a StepPerWin of 10, that makes eleven draws for each showing that has a skin left to win. No single draw is expensive, so I expect a modest gain. The work still falls while the win panel opens and animates, and part of it has no visible result.

The clearest waste is the call in OnShown. It draws numProcess as it stands before the win is added, and then the same function starts CountUp. A routine started on a component runs at once up to its first wait, and CountUp calls ShowProcess(from + step) at the top of its loop, before any wait. So the first counted value replaces the stored one before OnShown returns, and no frame can be drawn between the two.

Take a stored value of 30 and a bar 200 wide, centred at 0, so its left edge is at -100. Today OnShown sets the width to 60, the centre to -70 and the label to "30%". The first step then sets the width to 62, the centre to -69 and the label to "31%", all within the same call. With the new code only the second set of values is written. The state after OnShown is identical, and the showing costs ten draws instead of eleven.

I cannot simply drop that first draw, because it has an effect when the component is not live. In that case the routine probably does not run, and the stored value is then what stays on the bar. So I keep the draw behind !isActiveAndEnabled(). If the routine does run its first step in that state, it draws over the stored value exactly as it does today, so the condition is safe either way.

An alternative is to start the routine first and ask the returned handle whether it is running, drawing the stored value only if it is not. I prefer to test the live state beforehand. The draw then keeps its place ahead of the save and the start, and it still happens if starting a routine on such a component turns out to throw.

The second piece of waste is in ShowProcess itself. The width is capped at full, because a carried-over 100 can count on to 110. For such a win the values 101 to 110 all give std::min(fillAmount, 1.0f) equal to 1. With the same 200-wide bar, each of the ten steps writes a width of 200 and a centre of 0 again, and only the label changes. With the new code, once the bar has that width, SizeBar returns at once and the label still goes from "101%" to "110%".

Comparing the width alone is enough, because the width and the position are set together. If the bar has the requested width, it was either placed by an earlier draw or is still in the state it was measured in. In the measured state, leftEdge + width / 2 leads back to the bar's own centre, so skipping the write leaves it where it belongs. The comparison is exact on purpose: the same value goes through the same arithmetic and gives the same float, and any real difference must still be drawn.

The third piece is the label. std::to_string(value) + "%" builds a temporary string, appends to it and then moves the result into the label. Text this short normally fits a string's internal buffer, so I do not claim that a heap allocation disappears. WritePercent formats the number into a small stack buffer with std::to_chars and assigns the characters to the existing text, which leaves out the intermediate string objects. The output is the same plain decimal number followed by a percent sign.

The buffer size needs care, because to_chars does not grow it. std::numeric_limits<int>::digits10 counts only the digits that are always representable, which is one fewer than the longest int has. Adding 3 makes room for that last digit, a minus sign and the percent sign. The result therefore fits for any int, including a strange value read back from the preferences, and the error code of to_chars needs no check.

I considered the save in OnShown as well, since flushing preferences to the database probably costs far more than any of this drawing. Its comment gives the reason for its place, though: closing the panel early must not lose the win. Deferring the flush would trade that guarantee for speed, so the save stays before the count-up. The wait between the numbers also stays, because it sets the pace that the player sees.

The new order makes CountUp responsible for the first visible number, and that is easy to break later. If someone put a wait in front of the loop, the bar would show the previous showing's value until that wait ended. I say so in a comment above the loop, and the overview at the top of the file also states that the first number is drawn inside OnShown.

A test should pin down the state right after OnShown on a live component: from a stored 30 with the 200-wide bar, the label is "31%", the width is 62 and the centre is -69. A second case should start from 100 and check that the width stays 200 and the centre stays 0 while the label reaches "110%". A third should cover a component that is not live and compare its label with what it shows today. The y and z of the bar's position should be unchanged in all of them.

@@ -3,12 +3,17 @@
  * win, and animates the bar up to it. Awake measures the bar and reads the progress; OnShown adds
  * the step, saves and starts CountUp, which draws the steps and at the end may open the shop
  * prompt and reset the progress. So numProcess is already the target while ShowProcess draws the
- * numbers in between.
+ * numbers in between. The first of them is drawn inside OnShown itself, since a started routine
+ * runs at once up to its first wait.
  */
 #include "flow/GiftPopupWin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -23,6 +28,27 @@
     if (!entry || !entry->playerDataObject)
         throw std::logic_error("GiftPopupWin needs the scene root and its player record");
     return entry->playerDataObject->Data();
+}
+
+// Gives the bar its width and holds its left edge still. Width and position are set together, so
+// a bar that already has the width is also in its place and is left alone.
+void SizeBar(UIElement& image, float leftEdge, float width) {
+    if (image.size.x == width) return;
+    image.size.x = width;
+    GameObject& bar = image.gameObject();
+    const auto at = bar.localPosition();
+    // The position is the bar's centre, so it shifts with the width: a width of 200 centred at 0
+    // starts at -100, and at 30 percent it is 60 wide and centred at -70.
+    bar.SetLocalPosition({leftEdge + width / 2, at.y, at.z});
+}
+
+// Writes the number and its percent sign over the old text, without a string in between.
+void WritePercent(std::string& text, int value) {
+    // digits10 is one short of the longest int; the other two are the minus and the percent sign.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    *end++ = '%';
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
 }
 }  // namespace
 
@@ -65,7 +91,10 @@
         numProcess = prefs ? prefs->GetInt(KEY_PROCESS_TUBE, 0) : 0;
         progressRead = true;
     }
-    ShowProcess(numProcess);
+    // On a live component StartRoutine below draws the first step of CountUp before it returns,
+    // so the stored value would never reach a frame. Only a component that is not live keeps it
+    // on the bar.
+    if (!isActiveAndEnabled()) ShowProcess(numProcess);
     const int from = numProcess;
     numProcess += StepPerWin;
     // Saved before the count-up starts, so closing the panel early does not lose the win.
@@ -74,6 +103,8 @@
 }
 
 Routine GiftPopupWin::CountUp(int from) {
+    // No wait may come before the first step: OnShown leaves the first draw to it, and the bar
+    // would show the previous showing's value until then.
     for (int step = 1; step <= StepPerWin; ++step) {
         ShowProcess(from + step);
         // Ten waits of 0.1 s take about a second, and the last one leaves the final value visible
@@ -97,18 +128,11 @@
 
 void GiftPopupWin::ShowProcess(int value) {
     fillAmount = static_cast<float>(value) / NUM_DIVIDE;
-    if (imageTubeProcessing) {
-        // A carried-over 100 can count on to 110, so the width is capped at full while the text
-        // shows the real number.
-        const float width = fullWidth * std::min(fillAmount, 1.0f);
-        imageTubeProcessing->size.x = width;
-        GameObject& bar = imageTubeProcessing->gameObject();
-        const auto at = bar.localPosition();
-        // The position is the bar's centre, so it shifts to hold the left edge still: a width of
-        // 200 centred at 0 starts at -100, and at 30 percent it is 60 wide and centred at -70.
-        bar.SetLocalPosition({leftEdge + width / 2, at.y, at.z});
-    }
-    if (textProcess) textProcess->text = std::to_string(value) + "%";
+    // A carried-over 100 can count on to 110, so the width is capped at full while the text shows
+    // the real number; past 100 only the text changes.
+    if (imageTubeProcessing)
+        SizeBar(*imageTubeProcessing, leftEdge, fullWidth * std::min(fillAmount, 1.0f));
+    if (textProcess) WritePercent(textProcess->text, value);
 }
 
 void GiftPopupWin::Store() {
